`logFromPeer` loses the number of lines it left out once its memory of repeats is full. Lines older than the window are then dropped together with their counts. A line that comes again after the window is logged as if nothing had been suppressed, and a line that never comes again leaves no trace of its repeats.

The count should reach the log in both cases: with the line when it comes again, or in a line of its own when the line is dropped. In addition, listeners should not be called while the repeat memory is locked, as happens today when it is full.

`logFromPeer` suppresses a line that the same peer has caused within `kRepeatWindowMs`, and counts each suppressed one in `leftOut`. That count is a promise: the next time the line is logged, it says how many more there were. The log stays short, and a reader can still tell one refused request from a thousand. The count lives only in the `seen` map, so whatever removes an entry from `seen` also decides what happens to its count.

The sweep removes entries without looking at the count. When `seen.size()` has reached `kRepeatMemory`, `std::erase_if` drops every entry whose `loggedAt` is at least a window old. It does so before `seen.find(key)` runs, so the entry of the line being logged right now is among the victims. The lookup then finds nothing, `leftOut` stays 0, and the line is logged plain. The branch that reads `it->second.leftOut` can only find an expired entry while the map is below its limit.

Take a map with 4096 entries, one of which is the line "refused" from one peer, logged at 0 ms and repeated five times in the following seconds. At 61000 ms the same peer causes it again. Under the present order the entry is 61000 ms old, so it is erased, and the log gets "refused" with no count. If the lookup comes first, the entry is found with `leftOut` at 5, and the log gets "refused (5 more since the last such line)". Below the limit, that is already the result today.

Moving the lookup ahead of the sweep cures only that case. If a different, new line arrives at 61000 ms, the sweep still erases "refused", and its five repeats vanish for good. I therefore want the sweep to hand back the dropped entries that have a non-zero count, so that each can be logged. In the example the log then gets "refused (5 more left out since the last such line)", followed by the new line. The wording differs slightly from the existing text on purpose: the existing text accompanies a fresh occurrence, while this one reports suppressed occurrences alone.

One alternative is to exempt entries with a count from the sweep. That keeps the counts, but a line that never returns would then occupy its place forever, and enough of them would leave the memory permanently full, so that no new line could be remembered. Another is a single total for the whole sweep, which would be shorter but would not say which line was repeated. Logging each dropped line with its own count keeps the information useful. It can produce a burst, but the map is capped at 4096 entries, and an entry is reported only if it had repeats and was last logged at least a window ago.

Doing the lookup first also shows when a sweep is needed at all. A repeat within the window only increments a counter, and an expired entry can be refreshed in place with `Repeat{now, 0}`; neither needs room. Only a line that is not in the map does, so the sweep belongs in that branch. After it, the line is stored if the size is below `kRepeatMemory`, and otherwise it is logged without being remembered, which is the present rule for a memory full of recent lines.

The present code handles that full case by calling `logLine(message)` inside the scope of the `lock_guard` on `mu`. Listeners run on the calling thread, so one that itself called `logFromPeer` would try to take a mutex its own thread already holds, and other peers' lines wait for slow listeners. With the new structure the full case simply falls through to the ordinary logging after the scope ends. The dropped lines must be logged there too, so I collect them in a vector under the lock and pass them to `logLine` once it is released.

The message has to be recovered from the key, which is the peer, a NUL and the message. The text after the first NUL is the message, even if the message has a NUL of its own, provided the peer contains none; the peer is an address, so that holds. One consequence is worth accepting: if a dropped line comes back shortly after its count was reported, it is logged again without a count, because it is no longer remembered. That is already so today, only without the preceding report.

Tests can drive this with `setClockForTest` and a listener added through `OnLog`. One should fill the memory, repeat a line, move the clock past the window, and expect the count when that line returns. A second should send a new line instead, and expect the report of the dropped line before the new one, with no report for dropped lines that had no repeats. A third should fill the memory with recent lines and have a listener call `logFromPeer` once, to pin down that the mutex is free while listeners run.

@@ -20,13 +20,39 @@
   return *l;
 }
 constexpr int64_t kRepeatWindowMs = 60 * 1000;
-// Past this many remembered lines the ones older than the window are dropped.
+// With this many lines remembered, a new one drops those older than the window;
+// what was left out of them is logged then.
 constexpr size_t kRepeatMemory = 4096;
 
 struct Repeat {
   int64_t loggedAt = 0;
   int64_t leftOut = 0;
 };
+
+// A line dropped from the memory before its left out repeats were logged.
+struct Dropped {
+  std::string message;
+  int64_t leftOut = 0;
+};
+
+// Drops the lines older than the window and returns the ones that had repeats
+// left out: the memory can no longer tell of them.
+std::vector<Dropped> dropOld(std::map<std::string, Repeat>& seen, int64_t now) {
+  std::vector<Dropped> untold;
+  for (auto it = seen.begin(); it != seen.end();) {
+    const auto& [key, repeat] = *it;
+    if (now - repeat.loggedAt < kRepeatWindowMs) {
+      ++it;
+      continue;
+    }
+    if (repeat.leftOut > 0) {
+      // The key is the peer, a NUL and the message.
+      untold.push_back({key.substr(key.find('\0') + 1), repeat.leftOut});
+    }
+    it = seen.erase(it);
+  }
+  return untold;
+}
 }  // namespace
 
 void logFromPeer(std::string_view peer, std::string_view message) {
@@ -37,24 +63,28 @@
   key.append(message);
   int64_t now = nowMs();
   int64_t leftOut = 0;
+  // Logged once the lock is released: a listener may log for a peer itself.
+  std::vector<Dropped> untold;
   {
     std::lock_guard lock(mu);
-    if (seen.size() >= kRepeatMemory) {
-      std::erase_if(seen, [&](const auto& e) { return now - e.second.loggedAt >= kRepeatWindowMs; });
-    }
     auto it = seen.find(key);
     if (it != seen.end() && now - it->second.loggedAt < kRepeatWindowMs) {
       ++it->second.leftOut;
       return;
     }
-    if (it != seen.end()) leftOut = it->second.leftOut;
-    // A peer that fills the memory within the window is not remembered: its
-    // lines are logged as they come rather than pushing others out.
-    if (it == seen.end() && seen.size() >= kRepeatMemory) {
-      logLine(message);
-      return;
+    if (it != seen.end()) {
+      leftOut = it->second.leftOut;
+      it->second = Repeat{now, 0};
+    } else {
+      if (seen.size() >= kRepeatMemory) untold = dropOld(seen, now);
+      // A peer that fills the memory within the window is not remembered: its
+      // lines are logged as they come rather than pushing others out.
+      if (seen.size() < kRepeatMemory) seen.emplace(std::move(key), Repeat{now, 0});
     }
-    seen[key] = Repeat{now, 0};
+  }
+  for (const auto& d : untold) {
+    logLine(d.message + " (" + std::to_string(d.leftOut) +
+            " more left out since the last such line)");
   }
   if (leftOut > 0) {
     logLine(std::string(message) + " (" + std::to_string(leftOut) +
